The PeerGuard tests leave parts of the guard's contract unchecked. They ignore what an attempt returns, and they would still pass if the password were tried before the pause instead of after it. They also do not check who may use the key once a different user becomes the owner, which requests count as logon requests, whether a success on one key leaves another key's failures alone, or whether simultaneous attempts on a key run one at a time. Please cover these points, keeping the current checks, so that a regression in any of them fails a test. The guard itself should not change.

The guard promises more than these tests pin down. The timing helper `timed` takes `t0`, calls `Attempt` with a callback that returns `result`, and hands back the elapsed time, but it throws away the value `Attempt` returns. A service that acts on that value would go wrong if the guard ever answered with something other than the callback's result, and the current checks would not notice. Wrapping the call in `EXPECT_EQ` against `result` closes this gap for the timed attempts, and the comparison costs far too little to disturb a measurement in hundreds of milliseconds.

The second gap is the order of the pause and the password attempt. The header says that `Attempt` waits out the key's pause first and only then tries the password. `timed` measures the whole call, so it cannot tell a guard that waits and then tries from one that tries and then waits. I therefore want the callback itself to record when it runs, because that moment is what the contract is about.

The new pause test uses the guard's own constants: three free failures and a first pause of 500 ms. It makes three failing attempts on `k1` and keeps the time of the third callback. The next callback for `k1` must come at least 500 ms later. If the guard tried first and slept afterwards, `timed` would still report about 500 ms for that fourth call, while the difference between the two callback times would be close to zero and the new check would fail.

Starting the clock inside the third callback also makes the lower bound sound. The failure is counted after the callback returns, so the pause can only begin at or after the recorded time. A clock read after the third attempt has returned would start slightly later than the pause does, and the check would then lean on the sleep overshooting a little. I leave the current timing expectations as they are and use the stricter reference point only in the new test.

The same test can cover the independence of keys in the other direction. The existing `k2` expectation shows only that a single counted failure on `k1` does not slow down `k2`, because the success just before it has cleared the earlier ones. It does not show that a success on `k2` leaves the failures of `k1` in place. A successful attempt on `k2` between the third failure and the next attempt on `k1` settles that: `k2` must run within 500 ms of the last failure, and `k1` must still wait. Counting the callbacks adds that each attempt tries the password once, which makes five calls in total.

Attempts on one key are meant to be taken one at a time, and `Attempt` holds a lock for its whole duration. All the checks so far run on one thread, so losing that lock would go unnoticed. Four threads that try `k1` together, each staying 20 ms in the callback, give an overlap plenty of time to show itself. All of them succeed, so no pause is involved and the test takes roughly 80 ms. I record the overlap in an atomic flag rather than compare total running time, because a time bound would only be an indirect sign of it. The lock is in fact shared by all keys, but the header promises the order only per key, so I check only one key.

On ownership, the present lines stop once `ClearOwner` has made `MayUse` refuse alice. `MayLogon` follows `MayUse` while a key is logged on, so it must refuse her too. After that I set bob in session 2 as the owner. Bob in session 2 is then let through, while bob in session 1 and alice in session 1 are refused. Bob in session 1 is the useful case, because it fails if the session of the earlier owner is left behind when the user changes.

`IsOpenRequest` is checked for both answers, whereas `IsLogonRequest` has no check next to it. The header names logon and password test as the requests that try a password, so `REQUEST_LOGON` and `REQUEST_TEST_PASSWORD` must answer true. For the false side I choose requests that plainly try no password, such as `REQUEST_LOGOUT` and `REQUEST_ENCRYPT_DATA`. I leave `REQUEST_CHANGE_PASSWORD` out, because the header's wording does not settle which answer it should get.

I also considered testing the upper limit of the pause, but the header puts it at 30 seconds, and reaching it through repeated doubling would take about a minute of real waiting. That is too slow for a unit test without a way to replace the clock, and this work does not touch the guard. The only other things to update are the includes for atomics and threads, and the introductory comment, which describes the tests as checking access and then timing the pauses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "ServiceProtocol.h"
 
@@ -11,7 +13,8 @@
 
 // Exercises LOGON_GUARD in this process, with no machine or service started. Peers are built by
 // hand and passed straight to the guard, first to check who is let through for a given owner and
-// logon state, then to time how long repeated attempts on a key are held up.
+// logon state, then to time how long repeated attempts on a key are held up. The last tests look
+// from inside the password callback: when it runs, and that it never runs twice at once.
 PEER_IDENTITY Peer(const char* user, const char* session, bool admin = false, bool system = false) {
   PEER_IDENTITY p;
   p.known = TRUE;
@@ -50,12 +53,22 @@
   // With the owner cleared, alice is refused even though loggedOn is still TRUE.
   g.ClearOwner();
   EXPECT_FALSE(g.MayUse(Peer("alice", "1"), TRUE));
+  EXPECT_FALSE(g.MayLogon(Peer("alice", "1"), TRUE));
+  // The next owner replaces both the user and the session of the one before.
+  g.SetOwner(Peer("bob", "2"));
+  EXPECT_TRUE(g.MayUse(Peer("bob", "2"), TRUE));
+  EXPECT_FALSE(g.MayUse(Peer("bob", "1"), TRUE));
+  EXPECT_FALSE(g.MayUse(Peer("alice", "1"), TRUE));
 
   for (uint32_t code : {REQUEST_HAS_ACTIVE_KEY, REQUEST_GET_KEY_VERSION, REQUEST_IS_LOGONKEY})
     EXPECT_TRUE(IsOpenRequest(code)) << code;
   for (uint32_t code : {REQUEST_GET_BACKUP_INFO, REQUEST_CHANGE_PASSWORD, REQUEST_ENCRYPT_DATA, REQUEST_DECRYPT_DATA,
                         REQUEST_QUERY_DISK_LIST, REQUEST_CREATE_DISK, REQUEST_GET_PASSWORD, REQUEST_LOGON})
     EXPECT_FALSE(IsOpenRequest(code)) << code;
+
+  for (uint32_t code : {REQUEST_LOGON, REQUEST_TEST_PASSWORD}) EXPECT_TRUE(IsLogonRequest(code)) << code;
+  for (uint32_t code : {REQUEST_LOGOUT, REQUEST_HAS_ACTIVE_KEY, REQUEST_QUERY_DISK_LIST, REQUEST_ENCRYPT_DATA})
+    EXPECT_FALSE(IsLogonRequest(code)) << code;
 }
 
 TEST(PeerGuard, FailuresBeyondThreePausePerKeyAndASuccessForgetsThem) {
@@ -65,7 +78,7 @@
   // adds.
   auto timed = [&](const char* key, BOOL result) {
     const auto t0 = clock::now();
-    g.Attempt(key, [&] { return result; });
+    EXPECT_EQ(g.Attempt(key, [&] { return result; }), result) << key;
     return clock::now() - t0;
   };
   // One guard carries its count through all the calls below, so their order matters.
@@ -76,4 +89,47 @@
   EXPECT_LT(timed("k2", FALSE), LOGON_GUARD::kFirstPause);     // another key has its own count
 }
 
+TEST(PeerGuard, ThePauseComesBeforeThePasswordIsTriedAndOutlastsAnotherKeysSuccess) {
+  using clock = std::chrono::steady_clock;
+  LOGON_GUARD g;
+  int calls = 0;
+  clock::time_point tried;
+  auto attempt = [&](const char* key, BOOL result) {
+    return g.Attempt(key, [&] {
+      ++calls;
+      tried = clock::now();
+      return result;
+    });
+  };
+  for (int i = 0; i < LOGON_GUARD::kFreeFailures; ++i) EXPECT_FALSE(attempt("k1", FALSE));
+  // Taken inside the callback, so before the failure is counted and the pause begins.
+  const auto lastFailure = tried;
+  EXPECT_TRUE(attempt("k2", TRUE));
+  EXPECT_LT(tried - lastFailure, LOGON_GUARD::kFirstPause);
+  EXPECT_TRUE(attempt("k1", TRUE));
+  EXPECT_GE(tried - lastFailure, LOGON_GUARD::kFirstPause);
+  EXPECT_EQ(calls, LOGON_GUARD::kFreeFailures + 2);
+}
+
+TEST(PeerGuard, AttemptsOnOneKeyAreTakenOneAtATime) {
+  LOGON_GUARD g;
+  std::atomic<int> inside{0}, calls{0};
+  std::atomic<bool> overlapped{false};
+  std::thread threads[4];
+  for (std::thread& t : threads)
+    t = std::thread([&] {
+      g.Attempt("k1", [&] {
+        if (++inside > 1) overlapped = true;
+        ++calls;
+        // Gives the other threads time to reach the guard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --inside;
+        return TRUE;
+      });
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(calls.load(), 4);
+}
+
 }  // namespace
